The maintenance import does not take dates written as YYYY-MM-DD, although the program's date code describes that as the form in which exports write dates and imports read them. Today a last date in that form is refused, and the date columns have no room for it.

Accept YYYY-MM-DD in the `last_date` and `next_date` columns, and store it in the set's date format. Refuse such a date with the existing bad-date fault when the set's format cannot hold it. A text of nine or ten characters in either column that is not such a date should get the same fault. Dates accepted today must import unchanged.

The maintenance import knows one way to write a date, the data set's own format. `Action` copies the record's texts into a `MaintenanceAction` and, when there is a last date, asks `ParseDateText` whether it reads under the mask. That function requires the text to be as long as the mask. The maintenance program keeps at most eight characters of the mask, so the ten characters of "2026-12-01" cannot read.

There is a second obstacle before that check. `MaintenanceImportColumns` gives each row column the width of its card field, which is 8 for `last_date` and `next_date`. The file reader probably lists a width fault for any longer text, so making `Action` more tolerant is not enough by itself. The columns have to allow ten characters as well.

The need follows from the program's own description of its dates. `ParseIsoDate` is documented as reading the form in which exports write their dates and in which imports read them. The form is useful because day and month cannot be swapped when a spreadsheet handles the file. This import does not honour that yet.

The building blocks already exist. `ParseIsoDate` takes exactly four, two and two digits naming a real date. `FormatDateExactly` writes a date under a mask and returns nothing when the text would not read back as the same date. The second property matters most here: under "dd/mm/yy" the year 1950 would be written "50" and read as 2050. I therefore use `FormatDateExactly` and not plain `FormatDate`, which would silently store another day.

I put the conversion in a small class, `ImportedRowDates`, which holds the mask and has one reader for each date column. The two columns need separate readers because their rules differ today. A last date must be readable, while a next date is kept as given. A single shared rule would either loosen the check on last dates or start refusing next dates that import without complaint now.

I considered switching the existing check to `ParseDateExactly`, which is meant for dates typed into a spreadsheet. It would refuse "01.12.26" under "dd/mm/yy", a text that `ParseDateText` accepts because it ignores characters outside the fields. That would turn files that import today into faulty ones, which is a different decision from accepting one more form. `ParseDateText` therefore stays as the check for last dates that are not in the ISO form, and those texts are stored exactly as given.

The two forms cannot be confused. An ISO text always has ten characters and the mask has at most eight, so no text reads both ways. Trying `ParseIsoDate` first takes nothing away from the set's own format.

Take a record with last date "2026-12-01", an interval of 30 and no next date, in a set with the format "dd/mm/yy". Under the present lines `ParseDateText` finds it invalid, `Action` adds a `kBadDate` fault on `last_date`, and the record is not placed. Under the new lines the last date becomes "01/12/26". `NextDateText` then works from that converted text and gives "31/12/26". The derivation has to run after the conversion, because it reads its last date under the mask.

Now take "1950-05-04" under the same format. It is a real date, so `ParseIsoDate` accepts it, but `FormatDateExactly` returns nothing because two-digit years hold 1969 to 2068. The reader passes that on, and `TakeDate` lists `kBadDate` with the text as written and the mask. "2026-02-30" gets the same fault by another path: it is no ISO date, and it does not have the mask's length either.

Widening the columns creates a hazard for next dates. Today a next date is not checked in `Action`, so the column width is probably the only thing that stops a text too long for the card. With ten characters allowed, "01/12/2026" would get through and be stored in a field meant for eight. `ReadNext` therefore refuses a text of nine or ten characters that is not an ISO date. A text beyond ten characters is still over the column's width, so `ReadNext` leaves it to that check and does not list a second fault for it.

One visible difference follows for texts of nine or ten characters that are no ISO date. Their column no longer counts them as too long, so the bad-date fault is what the user gets. For a last date that fault exists today, probably next to a width fault. For a next date it replaces the width fault. I think this is the more helpful message, since it names the format that was expected.

The early returns in `Action` also have to go. At present a bad last date ends the function before the next date is looked at, which is harmless while next dates are never checked there. Once they can be refused, a record with two unusable dates should list both. `TakeDate` therefore runs for both columns, and a next date is derived only when the last date was taken and is not empty and the next date is empty. A refused date stays in the action as given, but its fault keeps the record from being placed.

For the width itself I keep the type that the field table uses, through `decltype`. The value goes into a braced `ImportColumn`, where a conversion from a different integer type could be an error. `ImportedFieldWidth` takes the larger of the card's width and ten for the two date fields, and the card's own width for the action and the interval. The card's field table stays as it is, because the dialogs probably rely on the same widths.

Tests should pin the converted last date together with its derived next date, and an ISO next date both with and without a last date. They should also cover "1950-05-04" and "2026-02-30" as refused, "01/12/2026" refused in either column, and one record that lists faults for both dates. To guard present behaviour, "01/12/26" and "01.12.26" should still be stored as written, and a short next date that is no date should still be kept. A set with the format "mm/dd/yy" is worth one case, since "2026-12-01" must then become "12/01/26".

@@ -1,6 +1,9 @@
 // Importing inventory cards and maintenance rows from CSV: each record is
 // checked as the New inventory card dialog and the maintenance card check a
 // card, every fault is listed, and the plan is applied only when there is none.
+// The dates of a maintenance row may be written in the set's date format or as
+// "YYYY-MM-DD", the form that cannot be read with day and month swapped; a date
+// in that form is stored in the set's date format.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -89,8 +92,26 @@
 // code where several have them; `row` chooses the row, else the first empty.
 enum MaintenanceImportColumn : std::size_t { kMiArea, kMiItem, kMiCode, kMiRow, kMiFirstField };
 
+using RowFieldWidth = decltype(kMaintenanceActionFields[0].width);
+
+// The length of "YYYY-MM-DD". It is more than the card's date fields hold, since those keep a date
+// in the set's own format.
+constexpr RowFieldWidth kIsoDateTextWidth = 10;
+
+// Whether the maintenance action field may be given as "YYYY-MM-DD".
+constexpr bool TakesIsoDate(std::size_t field) {
+    return field == kLastDate || field == kNextDate;
+}
+
+// How long a field's text may be in the file: as long as on the card, but a date column always has
+// room for "YYYY-MM-DD".
+constexpr RowFieldWidth ImportedFieldWidth(std::size_t field) {
+    const RowFieldWidth width = kMaintenanceActionFields[field].width;
+    return TakesIsoDate(field) ? std::max(width, kIsoDateTextWidth) : width;
+}
+
 // The four columns naming the set and row come first, then one per maintenance action field, with
-// that field's width. Area and item are the only required columns.
+// the width that field may have in the file. Area and item are the only required columns.
 constexpr std::array<ImportColumn, kMiFirstField + kRowFieldCount> MaintenanceImportColumns() {
     std::array<ImportColumn, kMiFirstField + kRowFieldCount> columns{{
         {kInventoryFields[kInvArea].name, 0, true},
@@ -99,8 +120,8 @@
         {"row", 0, false},
     }};
     for (std::size_t f = 0; f < kRowFieldCount; ++f)
-        columns[kMiFirstField + f] = {kMaintenanceActionFields[f].name,
-                                      kMaintenanceActionFields[f].width, false};
+        columns[kMiFirstField + f] = {kMaintenanceActionFields[f].name, ImportedFieldWidth(f),
+                                      false};
     return columns;
 }
 constexpr auto kMaintenanceColumns = MaintenanceImportColumns();
@@ -124,6 +145,43 @@
         if (!(row.*f.member).empty()) return false;
     return true;
 }
+
+// Turns the date texts of a maintenance row into the texts its card stores. Each
+// reader gives nothing when the text is to be refused as a bad date.
+class ImportedRowDates {
+  public:
+    // `mask` is the set's date format; it must outlive this object.
+    explicit ImportedRowDates(const std::string& mask) : mask_(mask) {}
+
+    const std::string& mask() const { return mask_; }
+
+    // A last date must read as a date, since the next date is derived from it. One written in the
+    // set's format is stored as given; an empty one stays empty.
+    std::optional<std::string> ReadLast(const std::string& text) const {
+        if (text.empty()) return text;
+        if (const auto date = ParseIsoDate(text)) return FormatDateExactly(mask_, *date);
+        if (!ParseDateText(mask_, text).valid) return std::nullopt;
+        return text;
+    }
+
+    // A next date is converted from "YYYY-MM-DD"; any other text that fits the card's field is
+    // kept as given, whether it reads as a date or not.
+    std::optional<std::string> ReadNext(const std::string& text) const {
+        // FormatDateExactly gives nothing for a year the mask cannot hold: 1950 under "dd/mm/yy"
+        // would read back as 2050.
+        if (const auto date = ParseIsoDate(text)) return FormatDateExactly(mask_, *date);
+        // The column is wider than the card's field only to make room for "YYYY-MM-DD", so another
+        // text of that length is refused here. A text too long even for the column is left to the
+        // check of the column's width.
+        if (text.size() > kMaintenanceActionFields[kNextDate].width &&
+            text.size() <= kIsoDateTextWidth)
+            return std::nullopt;
+        return text;
+    }
+
+  private:
+    const std::string& mask_;
+};
 
 // The rows of one card as the file leaves them so far, and which of them an
 // earlier record wrote.
@@ -138,7 +196,8 @@
   public:
     // Existing card sets are indexed by area and item. Several may share one key; FindCardSet
     // tells them apart by code.
-    MaintenancePlanner(const DataSet& data, ImportPlan& plan) : data_(data), plan_(plan) {
+    MaintenancePlanner(const DataSet& data, ImportPlan& plan)
+        : data_(data), plan_(plan), dates_(data.date_mask()) {
         for (std::size_t i = 0; i < data.inventory().size(); ++i) {
             const InventoryCard& card = data.inventory()[i];
             sets_[CardSetKey(card.area, card.item)].push_back(i);
@@ -229,26 +288,38 @@
         return std::nullopt;
     }
 
-    // The row's texts; a last date must read in the set's date format, and
-    // an empty next date follows from it as on the maintenance card.
+    // The row's texts, with its dates as the card stores them; an empty next
+    // date follows from the last date as on the maintenance card.
     MaintenanceAction Action(const ImportRecord& record) {
         MaintenanceAction action;
         // Field texts are taken in order from the columns after the naming and row columns.
         for (std::size_t f = 0; f < kRowFieldCount; ++f)
             action.*kMaintenanceActionFields[f].member = record.texts[kMiFirstField + f];
-        const std::string& mask = data_.date_mask();
-        // With no last date, the next date is kept as given, neither checked nor derived.
-        if (action.last_date.empty()) return action;
-        if (!ParseDateText(mask, action.last_date).valid) {
-            Refuse(record, MaintenanceColumnName(kMiFirstField + std::size_t{kLastDate}),
-                   ImportReason::kBadDate, {QuotedText(action.last_date), QuotedText(mask)});
-            // After a bad last date the next date is left as given; the fault already stops the
-            // record from being placed.
-            return action;
+        // Both dates are read even when the first is refused, so that each bad one is listed.
+        const std::string& last_text = record.texts[kMiFirstField + std::size_t{kLastDate}];
+        const std::string& next_text = record.texts[kMiFirstField + std::size_t{kNextDate}];
+        const bool last_taken = TakeDate(record, kLastDate, dates_.ReadLast(last_text), action);
+        TakeDate(record, kNextDate, dates_.ReadNext(next_text), action);
+        // The next date is derived from the last date as stored, which reads under the set's
+        // format. Without a last date there is nothing to derive it from.
+        if (last_taken && !action.last_date.empty() && action.next_date.empty())
+            action.next_date =
+                NextDateText(dates_.mask(), action.last_date, action.interval_days);
+        return action;
+    }
+
+    // Puts the date read from a date column into the action. When there is none, the column gets a
+    // fault, which stops the record from being placed, and the action keeps the text as given.
+    bool TakeDate(const ImportRecord& record, MaintenanceField field,
+                  const std::optional<std::string>& date, MaintenanceAction& action) {
+        if (!date) {
+            const std::size_t column = kMiFirstField + std::size_t{field};
+            Refuse(record, MaintenanceColumnName(column), ImportReason::kBadDate,
+                   {QuotedText(record.texts[column]), QuotedText(dates_.mask())});
+            return false;
         }
-        if (action.next_date.empty())
-            action.next_date = NextDateText(mask, action.last_date, action.interval_days);
-        return action;
+        action.*kMaintenanceActionFields[field].member = *date;
+        return true;
     }
 
     PlannedCard& Planned(std::size_t set) {
@@ -273,6 +344,7 @@
 
     const DataSet& data_;
     ImportPlan& plan_;
+    ImportedRowDates dates_;
     std::unordered_map<std::string, std::vector<std::size_t>> sets_;
     std::unordered_map<std::size_t, PlannedCard> planned_;
 };
